The registry panel tests can give the wrong verdict. The archive they use holds a single card, so a panel that ignored the chosen name and loaded any card would still pass. The button's colour is read at the wrong spot when the screen is scaled. It is not checked after a new movement closes the panel, and the search list is not checked before the panel closes.

The tests should tell the right card from another one, both when a name is chosen and when the panel is reopened. They should also read the colour correctly at any scale and cover those two missing checks.

The problem is in what these tests are able to notice. The archive that init fills has one row in TabellaCliFor, the Torino card. The test that chooses a name in CliFor then expects Torino in the panel's Citta box. Since no other card exists, that expectation holds for a correct lookup by name, and equally for a lookup that takes the first row it meets.

A concrete case makes this clear. Suppose CaricaDaCliFor dropped its argument and always loaded the first card in the table. Under the present lines, the choice finds the only name in the list, activated is emitted, the panel loads the only row and Citta reads Torino, so the test passes. With a Milano card stored ahead of the Torino one, the same fault makes the panel read "Cliente Uno, Milano" where the Torino card is expected, and the comparison fails as it should.

So the fixture needs a second card, and its position matters. I put it ahead of the existing one in the INSERT, with a name that also sorts before it. A lookup that falls back to the first card, whether by insertion or by alphabetical order, then lands on the wrong town. The existing row keeps its values, so whatever already relies on it still finds it. One INSERT with two VALUES rows is enough, and SQLite accepts that form.

One choice is still not enough, because a single load says nothing about replacing what was there. The choice test therefore picks the Torino card and then the Milano one with the panel closed, and compares name and town after each. It then opens the panel and picks the Torino card again. The contract of CaricaDaCliFor is that it loads whether the panel is open or not, yet the present test exercises only the closed half of that, although its last comment mentions both.

Choosing three times would repeat findText, setCurrentIndex and the emission of activated, so I gather them in a local lambda that returns false when the name is not in the list. The QVERIFY stays in the test body, because a QVERIFY inside a helper would leave only the helper and let the test run on. The explanation of why activated has to be emitted by hand moves with the code it describes.

Opening through Command5 deserves the same treatment. Apri is documented to empty the panel, show it and load the card with the given name, and to leave it empty for an unknown one. A separate test opens on one card, closes, opens on the other, closes, and finally opens on a name that no card bears. For that last opening I check only that the panel is visible and that Citta is empty. The town is what would betray a card left over from the previous opening, and I prefer not to pin what the name box holds in that case.

Comparing name and town together calls for a small reader, which I call SchedaMostrata. It returns both as one text, so a failed QCOMPARE prints the whole wrong card rather than half of it. It goes through Controllo, which stops the run with the control's name if the panel lacks it, whereas a bare findChild would hand back a null pointer to dereference.

Colore has a fault of a different sort, but with the same effect on the verdict. Its comment promises three pixels from the left edge at half height. However, grab returns a pixmap in device pixels, while b->height() is in logical ones. The two agree only at a device pixel ratio of 1.

Take a button 40 logical pixels high. At ratio 1 the image is 40 high and the present code reads (3, 20), which is right. At ratio 2 the image is 80 high, and the same (3, 20) is logical (1.5, 10): a quarter of the way down and half as far from the edge, where the frame may well be painted instead of the background. Taking the middle from the image itself and scaling the 3 by devicePixelRatio gives (6, 40) at ratio 2 and still (3, 20) at ratio 1. With a fractional ratio such as 1.25, qRound turns 3.75 into 4, which is close enough. I could force a ratio of 1 for the whole test instead, but that would hide the mistake rather than correct it, and it would depend on how the test is started.

Two checks are simply absent. After a new movement closes the panel, only the caption is compared, although the button signals its state by colour as well. The window has a ColoraCommand5 taking the open state, which the closing probably reaches by the same route whichever button caused it, so the green of the closed state should be back. I add that comparison and extend the comment above the test. In the save scenario, the comment says that the new name reaches both lists only when the panel closes, but just CliFor is checked for its absence. CliForRic needs the same check, otherwise finding the name there later does not show when it arrived.

Nothing in the program changes, and no existing expectation is relaxed: Torino is still required after choosing that card, and the panel must still be hidden after choices made with it closed. The opening comment of the file has to change too, because it describes an archive with one card, and it is also the natural place to say why the new card comes first.

@@ -1,7 +1,9 @@
 /*
  * Drives the registry panel from the main window: its button opens and closes it, choosing a name
  * in the entry row loads a card into it, and starting a new movement closes it. Each test gets a
- * new temporary archive holding one card, "Rossi Srl" of Torino, and a main window loaded on it.
+ * new temporary archive holding two cards, and a main window loaded on it: "Cliente Uno" of Milano,
+ * first both as added and by name, so that a panel loading just any card is found out, and "Rossi
+ * Srl" of Torino.
  * Widgets are reached by object name, in the window through w and in the panel through findChild.
  * The archive has to be filled before Form_Load and to outlive the window.
  */
@@ -37,10 +39,18 @@
         return w<QToolButton>("Command5")->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     // Reads the colour as actually painted, from a grab of the button: three pixels from the left
-    // edge at half height.
+    // edge at half height. The image is in device pixels, more than the button's own on a scaled
+    // screen, so the distance from the edge is scaled and the height is the image's.
     QColor Colore() {
-        QToolButton* b = w<QToolButton>("Command5");
-        return b->grab().toImage().pixelColor(3, b->height() / 2);
+        const QImage immagine = w<QToolButton>("Command5")->grab().toImage();
+        return immagine.pixelColor(qRound(3 * immagine.devicePixelRatio()),
+                                   immagine.height() / 2);
+    }
+    // Name and town of the card in the panel, whether the panel is open or not.
+    QString SchedaMostrata() {
+        const PannelloAnagrafiche& p = f->Pannello();
+        return Controllo<QComboBox>(&p, "RagioneSociale")->currentText() + QStringLiteral(", ") +
+               Controllo<QLineEdit>(&p, "Citta")->text();
     }
 
   private Q_SLOTS:
@@ -50,7 +60,9 @@
             QStringLiteral("INSERT INTO TabellaCliFor (RagioneSociale, Citta, Cognome, Nome, "
                            "Indirizzo, Cap, Provincia, PIva, CodiceFiscale, Cellulare, "
                            "Telefono, Fax, Email, Web, Banca, Iban, Cab, Abi, Cin, CC, "
-                           "Agenzia, Note) VALUES ('Rossi Srl', 'Torino', '', '', '', '', "
+                           "Agenzia, Note) VALUES ('Cliente Uno', 'Milano', '', '', '', '', "
+                           "'', '', '', '', '', '', '', '', '', '', '', '', '', '', '', ''), "
+                           "('Rossi Srl', 'Torino', '', '', '', '', "
                            "'', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '')"));
         f = std::make_unique<F_Tarvenna>(arch->c);
         QCOMPARE(f->Form_Load(), F_Tarvenna::EsitoCaricamento::Aperta);
@@ -91,6 +103,7 @@
         // The entry row's list is not refreshed by the save itself; the new name appears there,
         // and in CliForRic, only when the panel closes.
         QCOMPARE(w<QComboBox>("CliFor")->findText(QStringLiteral("Verdi Spa")), -1);
+        QCOMPARE(w<QComboBox>("CliForRic")->findText(QStringLiteral("Verdi Spa")), -1);
         Clic(f.get(), "Command5");
         QVERIFY(!p.isVisible());
         QCOMPARE(Didascalia(), QStringLiteral("Apri Scheda Anagrafica"));
@@ -99,28 +112,60 @@
         QVERIFY(w<QComboBox>("CliForRic")->findText(QStringLiteral("Verdi Spa")) >= 0);
     }
 
+    // Each opening shows the card of the name then in the entry row, not the one shown before.
+    void ogniAperturaMostraLaSchedaDelNome() {
+        QComboBox* clifor = w<QComboBox>("CliFor");
+        clifor->setEditText(QStringLiteral("Rossi Srl"));
+        Clic(f.get(), "Command5");
+        QCOMPARE(SchedaMostrata(), QStringLiteral("Rossi Srl, Torino"));
+        Clic(f.get(), "Command5");
+
+        clifor->setEditText(QStringLiteral("Cliente Uno"));
+        Clic(f.get(), "Command5");
+        QCOMPARE(SchedaMostrata(), QStringLiteral("Cliente Uno, Milano"));
+        Clic(f.get(), "Command5");
+
+        // No card bears this name: the panel opens with no town left from the last card.
+        clifor->setEditText(QStringLiteral("Cliente Assente"));
+        Clic(f.get(), "Command5");
+        QVERIFY(f->Pannello().isVisible());
+        QCOMPARE(Controllo<QLineEdit>(&f->Pannello(), "Citta")->text(), QString());
+    }
+
     void sceltaDiCliForCaricaLaScheda() {
         PannelloAnagrafiche& p = f->Pannello();
         QComboBox* clifor = w<QComboBox>("CliFor");
-        const int i = clifor->findText(QStringLiteral("Rossi Srl"));
-        QVERIFY(i >= 0);
-        clifor->setCurrentIndex(i);
         // Setting the index from code does not emit activated, which Qt reserves for a choice by
-        // the user, so the test emits it.
-        Q_EMIT clifor->activated(i);
-        QCOMPARE(p.findChild<QLineEdit*>(QStringLiteral("Citta"))->text(),
-                 QStringLiteral("Torino"));
+        // the user, so the test emits it. False when the list lacks the name.
+        const auto scegli = [clifor](const QString& nome) {
+            const int i = clifor->findText(nome);
+            if (i < 0) {
+                return false;
+            }
+            clifor->setCurrentIndex(i);
+            Q_EMIT clifor->activated(i);
+            return true;
+        };
+        QVERIFY(scegli(QStringLiteral("Rossi Srl")));
+        QCOMPARE(SchedaMostrata(), QStringLiteral("Rossi Srl, Torino"));
+        QVERIFY(scegli(QStringLiteral("Cliente Uno")));
+        QCOMPARE(SchedaMostrata(), QStringLiteral("Cliente Uno, Milano"));
         QVERIFY(!p.isVisible());  // loaded, whether open or not
+        Clic(f.get(), "Command5");
+        QVERIFY(p.isVisible());
+        QVERIFY(scegli(QStringLiteral("Rossi Srl")));
+        QCOMPARE(SchedaMostrata(), QStringLiteral("Rossi Srl, Torino"));
     }
 
-    // The panel must close and the button's caption must go back as well, though the button was
-    // not the one pressed.
+    // The panel must close and the button's caption and colour must go back as well, though the
+    // button was not the one pressed.
     void nuovoMovimentoChiudeLaScheda() {
         Clic(f.get(), "Command5");
         QVERIFY(f->Pannello().isVisible());
         Clic(f.get(), "Command3");
         QVERIFY(!f->Pannello().isVisible());
         QCOMPARE(Didascalia(), QStringLiteral("Apri Scheda Anagrafica"));
+        QCOMPARE(Colore(), QColor(192, 255, 192));
         // A widget has focus only in an active window, and some platforms do not activate the
         // test's window; there the focus is not checked.
         QVERIFY(w<QLineEdit>("DataScadenza")->hasFocus() || !f->isActiveWindow());
